When a check fails inside the looped value row tests, the output often does not say which case was running. The slider, toggle, ignored-change and never-shows-arrows loops run the same checks for several starting values, steps or row states, and most of those checks report only the two compared values. Failures in these loops should identify the case. The value, text, sound and callback checks there, and the check that arrows stay hidden, should also describe the row at that moment, including what it reported and which sound events were posted. What the tests accept must stay the same.

The loops in these tests build a fresh row for each pass and then run the same few checks on it. In the slider loop, the check on `GetValue()` streams `C.Start` and `C.Delta`, but the checks on `Values`, `Sounds()` and `Shown()` after it stream nothing. In the toggle loop no check carries any context, and the same holds for the loop over `bLocked` and the loop over `Kind`. A failure there gives a line number and two values, and the line number is identical for every pass.

The toggle loop shows why this matters. Take a case that starts at 0.7 with `Delta` 1 and another that starts at 0.7 with `Delta` -1, both expecting 0 and "Disabled". If only the negative step broke, the present output would be a mismatch on `C.Expected` that fits either case equally well. Finding the broken one means running the test under a debugger or adding temporary output. With the new lines the same failure carries the trace "toggle from 0.69999998807907104 by -1", which settles the question at once.

There are two separate pieces of information to supply, and they belong in different places. The identity of the case is fixed for the whole pass, so a `SCOPED_TRACE` near the top of the loop body suits it: GoogleTest attaches the trace to every failure raised while the scope is open. This also covers failures inside helpers. `ArrowsShown()` is such a helper, as it compares the two arrows itself, and a failure there is reported at the helper's own line.

The condition of the row is different, because it changes during the pass. A trace evaluates its message when it is created, so a row description put there would show the row before `ChangeValue` ran. I therefore want the description streamed into the checks themselves. GoogleTest evaluates a streamed operand only when the check fails, so a passing run does no formatting for it, and a failing one sees the row as it is at that check.

I put the description into `FValueRow` as `State()`, next to `Shown()` and `Sounds()`, because that struct already holds everything worth printing. It gives the kind, value, option index and shown text, then whether the row is interactive, locked and highlighted, and which input mode it is in. After that come the counts in `Values`, `Indices` and `Activations`. All of this comes from const getters on the row and from the recorders, so producing the message cannot disturb what is being tested.

The sound check deserves more than a count. `Sounds()` counts only posts of `Play_UI_Menu`, so a result of 0 does not tell a silent row from one that posted some other event. `PostedEvents()` in the shared test support returns the events that were posted, and `State()` joins those names at the end. Like `Sounds()`, it reads the shared log that the next `FValueRow` clears, which is no problem here because each check describes its own row before the next pass begins.

As a worked example, take the slider case that starts at 98 with `Delta` 1 and expects 100, and suppose the sound is lost. Today the message says that `R.Sounds()` is 0 where 1 is expected, and nothing else. With the new lines it also has the trace "slider from 98 by 1" and a description containing `value 100`, `text "100"`, `reported 1 value(s)` and `posted []`. That tells me the step, the clamp and the callback worked and only the post is missing.

The text checks gain in another way. `Shown()` returns an `FString`, whose header declares no stream operator, so GoogleTest probably prints it as raw bytes when a comparison fails. I could add a printer for the type, but it would affect comparisons well beyond these tests and might clash with one declared elsewhere. `State()` puts the shown text in the message as ordinary characters, which is enough here, so the one check in the slider text loop streams it too. That description already includes the value of the row, so the loop needs no trace of its own.

The kind needs a readable name in two places, the row description and the trace in the arrows loop, so `KindName` is a static function that both can call. It has a `default` branch that answers "unknown kind", so a kind added later still produces a usable message. In the loop over `bLocked` the trace states which condition the pass breaks, while the flags in `State()` show what the row actually holds. If the two disagree, the setter is at fault and not the guard.

No expected value, comparison or order of calls changes, so whatever passes now still passes. The slider check loses its bare pair of numbers, but the trace gives the same two numbers with words around them and covers the checks after it as well. I see no need for a new test, since this only affects failure output. What is worth doing is to break one expectation temporarily and read the message.

@@ -83,6 +83,31 @@
 	// Reads the shared log, which the next FValueRow clears, so take the count before making
 	// another row.
 	int32 Sounds() const { return Posts(TEXT("Play_UI_Menu")); }
+	static const char* KindName(EMenuValueKind Kind)
+	{
+		switch (Kind)
+		{
+		case EMenuValueKind::Slider: return "slider";
+		case EMenuValueKind::Toggle: return "toggle";
+		case EMenuValueKind::OptionList: return "option list";
+		case EMenuValueKind::DisplayOnly: return "display-only";
+		default: return "unknown kind";
+		}
+	}
+	// The row as it is at the time of the call, for the message of a failed check. Stream it into
+	// the check itself: a SCOPED_TRACE would keep the state from before the change. The event names
+	// tell a silent row from one that posted something other than the menu sound.
+	FString State() const
+	{
+		return FString::Printf("%s row: value %g, option %d, text \"%s\", %s, %s, %s, %s mode, "
+		                       "reported %d value(s), %d option(s) and %d activation(s), posted [%s]",
+		                       KindName(Row->GetValueKind()), Row->GetValue(), Row->GetOptionIndex(), *Shown(),
+		                       Row->IsInteractive() ? "interactive" : "not interactive",
+		                       Row->IsLocked() ? "locked" : "unlocked",
+		                       Row->IsHighlighted() ? "highlighted" : "not highlighted",
+		                       Row->IsGamepadMode() ? "gamepad" : "mouse", Values.Num(), Indices.Num(), Activations,
+		                       *FString::Join(PostedEvents(), ", "));
+	}
 };
 }
 
@@ -137,12 +162,13 @@
 		// A fresh row for each case, so the recorded values and the sound count hold exactly one
 		// change.
 		FValueRow R(EMenuValueKind::Slider, C.Start);
+		SCOPED_TRACE(::testing::Message() << "slider from " << C.Start << " by " << C.Delta);
 		R.Row->ChangeValue(C.Delta);
-		EXPECT_EQ(R.Row->GetValue(), C.Expected) << C.Start << " " << C.Delta;
+		EXPECT_EQ(R.Row->GetValue(), C.Expected) << *R.State();
 		// Also when the clamp keeps the value where it was.
-		EXPECT_EQ(R.Values, (TArray<float>{C.Expected}));
-		EXPECT_EQ(R.Sounds(), 1);
-		EXPECT_EQ(R.Shown(), FString::Printf("%.0f", C.Expected));
+		EXPECT_EQ(R.Values, (TArray<float>{C.Expected})) << *R.State();
+		EXPECT_EQ(R.Sounds(), 1) << *R.State();
+		EXPECT_EQ(R.Shown(), FString::Printf("%.0f", C.Expected)) << *R.State();
 	}
 }
 
@@ -153,7 +179,7 @@
 		// The maximum is raised to 5000 so that 1234 lies inside the range; it is shown without a
 		// thousands separator.
 		FValueRow R(EMenuValueKind::Slider, Value, 0.0f, 5000.0f);
-		EXPECT_EQ(R.Shown(), Text);
+		EXPECT_EQ(R.Shown(), Text) << *R.State();
 	}
 }
 
@@ -174,11 +200,12 @@
 	for (const FCase& C : Cases)
 	{
 		FValueRow R(EMenuValueKind::Toggle, C.Start);
-		EXPECT_EQ(R.Shown(), C.Start > 0.5f ? "Enabled" : "Disabled");
+		SCOPED_TRACE(::testing::Message() << "toggle from " << C.Start << " by " << C.Delta);
+		EXPECT_EQ(R.Shown(), C.Start > 0.5f ? "Enabled" : "Disabled") << *R.State();
 		R.Row->ChangeValue(C.Delta);
-		EXPECT_EQ(R.Row->GetValue(), C.Expected);
-		EXPECT_EQ(R.Values, (TArray<float>{C.Expected}));
-		EXPECT_EQ(R.Shown(), C.Text);
+		EXPECT_EQ(R.Row->GetValue(), C.Expected) << *R.State();
+		EXPECT_EQ(R.Values, (TArray<float>{C.Expected})) << *R.State();
+		EXPECT_EQ(R.Shown(), C.Text) << *R.State();
 	}
 	// Activation flips a toggle too.
 	FValueRow R(EMenuValueKind::Toggle, 1.0f);
@@ -260,6 +287,7 @@
 	// Adjust.
 	for (const bool bLocked : {false, true})
 	{
+		SCOPED_TRACE(bLocked ? "locked but interactive" : "unlocked but not interactive");
 		FValueRow R(EMenuValueKind::Slider, 50.0f, 0.0f, 100.0f, 5.0f, {}, true);
 		if (bLocked)
 			R.Row->SetLocked(true);
@@ -267,12 +295,12 @@
 			R.Row->SetInteractive(false);
 		R.Row->ChangeValue(1);
 		R.Row->Adjust(1);
-		EXPECT_EQ(R.Row->GetValue(), 50.0f);
-		EXPECT_TRUE(R.Values.IsEmpty());
-		EXPECT_EQ(R.Sounds(), 0);
+		EXPECT_EQ(R.Row->GetValue(), 50.0f) << *R.State();
+		EXPECT_TRUE(R.Values.IsEmpty()) << *R.State();
+		EXPECT_EQ(R.Sounds(), 0) << *R.State();
 		R.Row->Activate();
 		// Activation asks only for interactivity.
-		EXPECT_EQ(R.Activations, bLocked ? 1 : 0);
+		EXPECT_EQ(R.Activations, bLocked ? 1 : 0) << *R.State();
 	}
 }
 
@@ -396,6 +424,7 @@
 {
 	for (const EMenuValueKind Kind : {EMenuValueKind::Slider, EMenuValueKind::DisplayOnly})
 	{
+		SCOPED_TRACE(FValueRow::KindName(Kind));
 		FRowOnScreen S(Kind);
 		if (Kind == EMenuValueKind::Slider) S.R.Row->SetLocked(true);
 		// The pointer stays on the row while the highlight and gamepad mode are added, so both
@@ -403,7 +432,7 @@
 		S.Point();
 		S.R.Row->SetHighlighted(true);
 		S.R.Row->SetGamepadMode(true);
-		EXPECT_FALSE(S.ArrowsShown());
+		EXPECT_FALSE(S.ArrowsShown()) << *S.R.State();
 		if (Kind == EMenuValueKind::Slider)
 		{
 			// The row is highlighted at this point, so the disabled colour wins over the lit one.
